The start-up tests wait for the program to log a certain line, and the time bound on that wait is meant to turn a hang into a failure. Today a program that keeps printing other lines holds the wait open indefinitely, so the test run stalls. The wait should end within its bound however much is printed, return the output collected until then, and have a test covering this.

The comment on `start_until` says that the time bound only turns a hang into a failure, but the loop does not keep that promise. It calls `program.waitForReadyRead(60000)` on each pass, and that call returns true as soon as any new output arrives. The next pass then begins with a fresh 60000 ms. The bound therefore limits the silence between two pieces of output, not the whole wait. A program that is stuck but still talks, for example one that repeats a retry message, never reaches the `break`.

Take a program that prints an unrelated line every 10 seconds and never the awaited one. Under the present lines each call returns true after about 10 seconds, `out` grows, and the loop goes on for as long as the program runs. With one deadline for the whole wait, each pass gets only what is left: 60000 ms at first, about 50000 ms after the first line, and so on. After about a minute the loop ends and `start_until` returns the lines collected so far. The caller's check for the awaited text can then fail and show them.

I use a `QDeadlineTimer` created once before the loop and pass its `remainingTime()` to `waitForReadyRead`. Simply lowering 60000 would not help, because the shorter limit would still restart with every line. Counting passes would not help either, since the number of reads depends on how the output is split into chunks. I keep 60000 ms as the total, which should be generous for a start. It is stricter than before only for a program that needs more than a minute in all while printing steadily, and that is the case the bound is meant to catch.

One detail at the end of the wait deserves care. When `waitForReadyRead` returns false, the present loop breaks without another `readAll()`, so anything `QProcess` has buffered while noticing the exit is missing from the returned output. For a program that prints an error and quits at once, that may be the very line that explains the failure. Reading after each wait, whatever it returned, closes this gap. The loop still stops when the awaited text is there or when the process is no longer running, and a program that does not start still gives empty output.

The loop has to be testable without making the real program misbehave, so I move it into a small helper, `read_until`, that takes the process, the text and the limit. A test can then run a shell loop that prints `tick` about every 0.1 seconds, wait for a text that never comes, and use a limit of 2000 ms. It should pin down that the call returns while the process is still running, and that the output holds `tick` but not the awaited text. With the present loop such a test would not return at all. The 2000 ms leave ample room for the first `tick` on a slow machine.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -16,6 +17,18 @@
 using namespace mvx;
 
 namespace {
+
+// Collects what the program prints until that contains `until`, the program ends or `limit_ms` have
+// passed. The limit is for the whole wait: output that keeps coming does not extend it.
+QByteArray read_until(QProcess& program, const char* until, int limit_ms) {
+    QDeadlineTimer deadline(limit_ms);
+    QByteArray out = program.readAll();
+    while (!out.contains(until) && program.state() == QProcess::Running && !deadline.hasExpired()) {
+        program.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        out += program.readAll();  // whatever the wait returned: the last output may come with the exit
+    }
+    return out;
+}
 
 // Starts the program with its files in `dir` and waits until it has logged `until` (the log lines
 // also go to standard output); by default until the window is up, which it says by logging its
@@ -33,17 +46,24 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QCoreApplication::applicationDirPath() + "/marovintex", QStringList{});
-    QByteArray out;
-    if (!program.waitForStarted()) return out;
-    while (!out.contains(until) && program.state() == QProcess::Running)
-        if (program.waitForReadyRead(60000))
-            out += program.readAll();
-        else
-            break;
-    return out;
+    if (!program.waitForStarted()) return {};
+    return read_until(program, until, 60000);
 }
 
 }  // namespace
+
+// A process that keeps printing other lines does not hold the wait open past its limit.
+TEST(ProgramStart, WaitForALineEndsAtItsLimitWhileOutputKeepsComing) {
+    QProcess chatter;
+    chatter.start("sh", {"-c", "while :; do echo tick; sleep 0.1; done"});
+    ASSERT_TRUE(chatter.waitForStarted());
+    QByteArray out = read_until(chatter, "never printed", 2000);
+    EXPECT_EQ(chatter.state(), QProcess::Running);
+    EXPECT_TRUE(out.contains("tick")) << out.toStdString();
+    EXPECT_FALSE(out.contains("never printed")) << out.toStdString();
+    chatter.kill();
+    EXPECT_TRUE(chatter.waitForFinished(60000));
+}
 
 TEST(ProgramStart, WritesBothLogsAndLeavesInOrderOnTermination) {
     test::TempDir dir;
